The console waits in two places for a stop or a newcomer: a quick look that returns at once, and the blocking wait for the client. Each builds its own list of events, and the line-control newcomer sits at a different index in each, so the quick look needs a special case to recognise it. Anyone adding or reordering an event must get both right. We want one numbering and one list serving both waits. In the blocking wait, a newcomer on either listener should beat client activity that is ready at the same moment. The console's results must stay as they are.

Both pending_interrupt and wait_for_client call WaitForMultipleObjects on nearly the same handles, and each fills its own waits array. The difference is where line_control_accept_ready goes. In wait_for_client it has its named index, line_control_newcomer_slot, which is 3. In pending_interrupt it is stored at newcomer_slot + 1, which is 2, and 2 is the value of client_slot. So the same number means "the client" in one wait and "a line-control newcomer" in the other.

That clash is why pending_interrupt cannot simply return interrupt_of(which). Suppose only line_control_accept_ready is raised. The quick look gets which = 2, and interrupt_of(2) yields Interrupt::none, because 2 is neither stop_service_slot, newcomer_slot nor line_control_newcomer_slot. The conditional on the return line catches that value first and yields Interrupt::newcomer. The result is correct today, but only because of a translation that the slot constants do not mention, and a new event source would have to be threaded through both arrays and that conditional.

The cause is that the client's slot sits in the middle of the interrupt slots. If I move line_control_newcomer_slot to 2 and client_slot to 3, the three interrupts form a prefix of the array. The quick look is then the same wait with a count of client_slot, and the blocking wait uses client_slot + 1. One helper, wait_on_slots, can fill the array for both callers and choose the count by whether client_ready is a valid event. With line_control_accept_ready alone raised, the quick look still gets 2, but 2 is now line_control_newcomer_slot, and interrupt_of turns it into Interrupt::newcomer without help.

I considered keeping the present numbering and sharing only the array filling. The quick look would then have to leave a hole at index 2 or compact the array, and either choice keeps the translation alive. Another option is for the quick look to pass client_ready as well and ignore its slot, but then it would need the event handed to it for no benefit. Putting the client last is the smaller idea, and it also lets interrupt_of test for any slot below client_slot once the stop is ruled out, instead of naming each listener.

The reordering has one effect, on ties. WaitForMultipleObjects with wait_all FALSE reports the lowest raised index. If the client's event and line_control_accept_ready are raised together, the blocking wait now reports 2 for the client, and interrupt_of gives Interrupt::none. With the new order it reports 2 for the line-control newcomer and gives Interrupt::newcomer straight away. The console's loop probably takes a quick look before its next receive, in which case the newcomer already wins there and the outcome for the client is the same; that is worth confirming. The new order also gives both listeners the same precedence over the client, which a newcomer through accept_ready has already.

The failure values need care, since the new comparison in interrupt_of is a range. WAIT_TIMEOUT is 258 and WAIT_FAILED is 0xFFFFFFFF in our POSIX layer, both far above client_slot, so the quick look still maps a time-out or a failed wait to Interrupt::none. In wait_for_client the guard against spinning must compare with the highest index in use, which becomes client_slot. That bound is still 3, so a failed wait still falls back to wait_readable.

The path without an event stays separate. wait_for_client returns early for WSA_INVALID_EVENT after wait_readable, so it never reaches wait_on_slots with an invalid handle. That matters because the helper treats WSA_INVALID_EVENT as "interrupts only"; with INFINITE it would otherwise block without watching the client at all. In the quick look the fourth array entry holds the invalid event, but the count of 3 keeps it out of the wait.

A test should pin the precedence: with a stop and a newcomer both pending the console ends as for a stop, and a newcomer on either listener makes run_console return 2. The most useful case raises the line-control newcomer while the client sends at the same moment, and expects 2 as well. A client that merely types, with no interrupt raised, should still be served.

@@ -51,28 +51,35 @@
 // beats a newcomer, and a newcomer beats the client's own leave behind it.
 enum class Interrupt { none, stop, newcomer };
 
-// The slots of the console's waits, in that order.
-constexpr DWORD stop_service_slot = 0;  // the service must stop
-constexpr DWORD newcomer_slot = 1;      // a newcomer is waiting to be accepted
-constexpr DWORD client_slot = 2;        // the client sent, left or failed
-constexpr DWORD line_control_newcomer_slot = 3;  // a newcomer on the line-control listener
+// The slots of the console's waits, in that order. The client's is the last:
+// every slot before it is an interrupt.
+constexpr DWORD stop_service_slot = 0;           // the service must stop
+constexpr DWORD newcomer_slot = 1;               // a newcomer is waiting to be accepted
+constexpr DWORD line_control_newcomer_slot = 2;  // a newcomer on the line-control listener
+constexpr DWORD client_slot = 3;                 // the client sent, left or failed
 
 Interrupt interrupt_of(DWORD which) {
     if (which == WAIT_OBJECT_0 + stop_service_slot) return Interrupt::stop;
-    if (which == WAIT_OBJECT_0 + newcomer_slot || which == WAIT_OBJECT_0 + line_control_newcomer_slot)
-        return Interrupt::newcomer;
+    if (which < WAIT_OBJECT_0 + client_slot) return Interrupt::newcomer;
     return Interrupt::none;
+}
+
+// Waits on the interrupts' slots and, unless client_ready is
+// WSA_INVALID_EVENT, on the client's; returns what the wait returned.
+DWORD wait_on_slots(WSAEVENT client_ready, DWORD milliseconds) {
+    HANDLE waits[client_slot + 1];
+    waits[stop_service_slot] = relay_signals.stop_service;
+    waits[newcomer_slot] = relay_signals.accept_ready;
+    waits[line_control_newcomer_slot] = relay_signals.line_control_accept_ready;
+    waits[client_slot] = client_ready;
+    const DWORD count = client_ready == WSA_INVALID_EVENT ? client_slot : client_slot + 1;
+    return WaitForMultipleObjects(count, waits, FALSE, milliseconds);
 }
 
 // Looked at between receives and between lines, never inside a command: what
 // the console has begun it finishes.
 Interrupt pending_interrupt() {
-    HANDLE waits[newcomer_slot + 2];
-    waits[stop_service_slot] = relay_signals.stop_service;
-    waits[newcomer_slot] = relay_signals.accept_ready;
-    waits[newcomer_slot + 1] = relay_signals.line_control_accept_ready;
-    const DWORD which = WaitForMultipleObjects(newcomer_slot + 2, waits, FALSE, 0);
-    return which == WAIT_OBJECT_0 + newcomer_slot + 1 ? Interrupt::newcomer : interrupt_of(which);
+    return interrupt_of(wait_on_slots(WSA_INVALID_EVENT, 0));
 }
 
 // Waits until the client sends, leaves or fails (client_ready), a newcomer
@@ -83,13 +90,8 @@
         wait_readable();
         return Interrupt::none;
     }
-    HANDLE waits[line_control_newcomer_slot + 1];
-    waits[stop_service_slot] = relay_signals.stop_service;
-    waits[newcomer_slot] = relay_signals.accept_ready;
-    waits[client_slot] = client_ready;
-    waits[line_control_newcomer_slot] = relay_signals.line_control_accept_ready;
-    DWORD which = WaitForMultipleObjects(line_control_newcomer_slot + 1, waits, FALSE, INFINITE);
-    if (which > WAIT_OBJECT_0 + line_control_newcomer_slot) wait_readable();  // a failed wait must not spin
+    const DWORD which = wait_on_slots(client_ready, INFINITE);
+    if (which > WAIT_OBJECT_0 + client_slot) wait_readable();  // a failed wait must not spin
     return interrupt_of(which);
 }
 
